IdeaSession announces its fields one at a time, while an operation is still under way. A slot on statusChanged reads the previous detail and time, a slot on resultChanged reads the previous revision, and a slot on isRunningChanged after an exit still finds the old status and remote-control state. During the first launch, isRunningChanged even arrives while hasRun() is false. Preparing an idea, launching its agent, changing its status, replacing its result and the agent's exit should each be heard of only when the fields they change agree. The order of the signals and callbacks must stay as it is.

The observed setters all have the same shape: compare, write the field, emit. That is right for a single field, because a slot reading that field back sees the new value. It stops being right as soon as an operation changes several fields, because every emit runs its slots synchronously in the middle of the operation. The slots then see a mixture of old and new values.

The plainest case is set(). It writes m_status and emits statusChanged, then calls setDetail(), and only after that stamps m_statusSince. The comment there even admits that a slot on statusChanged still sees the old detail and time. show() has the same problem on a smaller scale: resultChanged goes out before the revision is raised, so a slot that reads both gets the new target with the old number.

start() and exited() are worse, because they cover more fields. start() emits runningRemoteControlChanged before the agent runs, and it emits isRunningChanged one line before it writes m_hasRun. On a first launch a slot therefore finds isRunning() true and hasRun() false, although the header says that hasRun() means start() has been called. exited() emits isRunningChanged while m_runningRemoteControl still has its value, the timers are still armed and the status is still that of the run that has just ended.

Take a Claude session that is working with remote control on and exits with code 3. Today the slot on isRunningChanged reads isRunning false, runningRemoteControl true, status working and no detail. The slot on statusChanged then reads failed, still with no detail and with the time at which working began. With the new code, each of those slots reads isRunning false, no remote-control value, failed, the text of exitCodeText(3) and the new time.

For show(), suppose the revision is 4 and a different target is accepted. Today resultChanged is heard with revision() still 4, and the 5 appears only with revisionChanged. Afterwards both signals find the new target and revision 5, and onSave still comes after them.

There is a second cost to emitting in the middle: a slot that itself calls set() is partly overwritten. If the outer call sets failed with a detail and a slot on statusChanged answers with idle and no detail, the outer call resumes and writes its own detail over the inner one. The session ends up idle with the text of a failure. Once every field is written before anyone is told, the inner call is simply the later one, and its values stand.

Reordering the statements inside set() and show() would fix those two, but not the operations that are built from them. start() calls set() and possibly show(), and exited() calls set() after two other setters. Each inner call would still announce its own part too early. Passing a list of pending signals through these functions is not possible either, since their signatures are declared in the header and the Library calls some of them directly.

So I use a small scope object local to this file, Announcements. A setter opens one, writes its field through assign() and queues the signal. The queue is sent when the object is destroyed. If a scope for the same session is already open, the inner one hands its entries to the outermost. A setter called on its own therefore still emits before it returns, while the same setter called inside start() waits for start() to finish. The chain of open scopes is a static pointer, which is enough because sessions live on the main thread, and it needs no new member in the class.

Callbacks have to go into the same queue as signals. If onSave or onStatusChange were still called directly, they would overtake the signals that should precede them. The queue holds either a signal or a pointer to a callback member, and it looks the callback up when its turn comes, so an empty one is skipped as before. Nothing is folded together: each change that emitted a signal still emits one, in the same sequence. Someone counting signals gets the same number.

Sending starts only after the scope has taken itself off the chain. If a slot changes the session again, its setters open a fresh scope and announce at once, as they do today, rather than adding to a queue that is being walked. The scope holds the session through a QPointer and tests it before each entry, so a slot that lets the session go does not leave the loop calling into a destroyed object.

In start() I keep isPreparingChanged ahead of terminal().start(). A view probably reacts to it by putting the terminal in place of a preparation text, and moving that signal behind the launch could change what the engine starts with. The remote-control state moves the other way, to just after the launch, so that it is announced together with isRunning. The order of the three signals is still preparing, remote control, running. The scope then lasts to the end of start(), so a static-site result and the status join it, and the slots run after the startup check is armed.

exited() needs care because of isRestarting(). During a normal restart, m_afterStop has to remain set while isRunningChanged is sent, so that a slot can still tell a restart from an ordinary end. I therefore close the scope first and take the continuation out afterwards. The continuation also has to run outside the scope, because it may call start(), whose announcements must not be held back by the run that has ended. A failure is different: it ends the restart, so the continuation is dropped before anyone is told. The visible consequence is that isRestarting() is already false when isRunningChanged arrives for a failed restart.

After the scope in exited() closes, the code still looks at m_afterStop, whereas today an ordinary exit touches nothing after onStatusChange. An owner that releases the session in that callback is safe now and must stay so, which is why exited() keeps its own QPointer and returns when the session is gone. Looking at m_afterStop only after the slots have run also means that a restart asked for by one of them continues straight away, since the agent has already stopped.

Tests should record the whole state inside the slots and not only after the call. I want one for a status change that checks detail and statusSince from statusChanged, one for a replaced result that checks revision from resultChanged, and one for a first launch that checks hasRun() from isRunningChanged. An exit with a non-zero code should show its final status and no remote-control value in its first signal. A restart should show isRestarting() true in that signal and then run its continuation once. A last test should call set() from a statusChanged slot and check that the inner detail survives, and the sequence of signals and callbacks should be compared as a list.

@@ -4,7 +4,8 @@
  * hook events, terminal callbacks and timers then feed set() for the status and show() for the
  * result, and exited() ends the run. A run counter, raised by cancelWork(), lets a suspended
  * server poll notice that its run is over. A restart stops the terminal first and continues from
- * its exit.
+ * its exit. The setters announce their changes through Announcements, so that an operation which
+ * changes several fields can be heard of only once all of them are written.
  */
 #include "App/Model/Sessions/IdeaSession.h"
 
@@ -19,6 +20,8 @@
 #include <QPointer>
 
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace lindric {
 
@@ -34,6 +37,78 @@
     using Cases::operator()...;
 };
 template <class... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// Collects a session's signals and callbacks while its fields are written, and sends them in the
+// order they were added when it goes out of scope. If one is already open for the same session, a
+// further one hands everything to it. An operation that calls several setters therefore opens one
+// first, and its listeners run when all the fields agree. For the main thread only, like the
+// sessions themselves; never to be kept across a co_await.
+class Announcements {
+public:
+    using Signal = void (IdeaSession::*)();
+    using Callback = std::function<void()> IdeaSession::*;
+
+    explicit Announcements(IdeaSession &session)
+        : m_session(&session)
+        , m_outer(s_innermost)
+        , m_root(this)
+    {
+        for (Announcements *open = m_outer; open; open = open->m_outer) {
+            if (open->m_session.data() == &session) {
+                m_root = open->m_root;
+                break;
+            }
+        }
+        s_innermost = this;
+    }
+
+    ~Announcements()
+    {
+        // Taken off the chain before anything is sent: a listener that changes the session again
+        // opens a scope of its own, and m_pending stays as it is while it is walked.
+        s_innermost = m_outer;
+        // Empty unless this is the outermost scope of its session.
+        for (const auto &announcement : m_pending) {
+            // A listener may have let the session go.
+            IdeaSession *session = m_session.data();
+            if (!session)
+                return;
+            std::visit(Overloaded{
+                           [session](Signal signal) { (session->*signal)(); },
+                           [session](Callback callback) {
+                               if (const auto &call = session->*callback)
+                                   call();
+                           },
+                       },
+                       announcement);
+        }
+    }
+
+    Announcements(const Announcements &) = delete;
+    Announcements &operator=(const Announcements &) = delete;
+
+    void add(Signal signal) { m_root->m_pending.emplace_back(signal); }
+    // An owner's callback that is empty when its turn comes is skipped.
+    void add(Callback callback) { m_root->m_pending.emplace_back(callback); }
+
+    // Writes the field at once and adds its signal. An equal value does neither and gives false.
+    template <class T> bool assign(T &field, const T &value, Signal signal)
+    {
+        if (field == value)
+            return false;
+        field = value;
+        add(signal);
+        return true;
+    }
+
+private:
+    static inline Announcements *s_innermost = nullptr;
+
+    QPointer<IdeaSession> m_session;
+    Announcements *m_outer; // the scope opened before this one, of any session
+    Announcements *m_root;  // the outermost scope of the same session, which does the sending
+    std::vector<std::variant<Signal, Callback>> m_pending;
+};
 
 // The root folder and the folders above the home folder hold far too much to
 // watch, like the home folder itself, also when reached through a link.
@@ -105,77 +180,57 @@
 
 void IdeaSession::setRevision(int revision)
 {
-    // An unchanged value emits nothing. Otherwise the field is written before the signal, so a
-    // slot reading it back sees the new value; the setters below follow the same pattern.
-    if (revision == m_revision)
-        return;
-    m_revision = revision;
-    emit revisionChanged();
+    // An unchanged value emits nothing. Otherwise the field is written at once, and the signal
+    // follows before this returns, or at the end of the operation that has a scope open. The
+    // setters below follow the same pattern.
+    Announcements{*this}.assign(m_revision, revision, &IdeaSession::revisionChanged);
 }
 
 void IdeaSession::setLocksResult(bool locks)
 {
-    if (locks != m_locksResult) {
-        m_locksResult = locks;
-        emit locksResultChanged();
-    }
+    Announcements together(*this);
+    together.assign(m_locksResult, locks, &IdeaSession::locksResultChanged);
     // The lock is saved with the idea whether or not it changed.
-    if (onSave)
-        onSave();
+    together.add(&IdeaSession::onSave);
 }
 
 void IdeaSession::setSessionID(const std::optional<QString> &sessionID)
 {
-    if (sessionID == m_sessionID)
-        return;
-    m_sessionID = sessionID;
-    emit sessionIDChanged();
+    Announcements{*this}.assign(m_sessionID, sessionID, &IdeaSession::sessionIDChanged);
 }
 
 void IdeaSession::setPreparing(bool preparing)
 {
-    if (preparing == m_isPreparing)
-        return;
-    m_isPreparing = preparing;
-    emit isPreparingChanged();
+    Announcements{*this}.assign(m_isPreparing, preparing, &IdeaSession::isPreparingChanged);
 }
 
 void IdeaSession::setRunning(bool running)
 {
-    if (running == m_isRunning)
-        return;
-    m_isRunning = running;
-    emit isRunningChanged();
+    Announcements{*this}.assign(m_isRunning, running, &IdeaSession::isRunningChanged);
 }
 
 void IdeaSession::setRunningRemoteControl(const std::optional<bool> &state)
 {
-    if (state == m_runningRemoteControl)
-        return;
-    m_runningRemoteControl = state;
-    emit runningRemoteControlChanged();
+    Announcements{*this}.assign(m_runningRemoteControl, state,
+                                &IdeaSession::runningRemoteControlChanged);
 }
 
 void IdeaSession::setResult(const std::optional<ResultTarget> &result)
 {
-    if (result == m_result)
-        return;
-    m_result = result;
-    emit resultChanged();
+    Announcements{*this}.assign(m_result, result, &IdeaSession::resultChanged);
 }
 
 void IdeaSession::setDetail(const std::optional<QString> &detail)
 {
-    if (detail == m_detail)
-        return;
-    m_detail = detail;
-    emit detailChanged();
+    Announcements{*this}.assign(m_detail, detail, &IdeaSession::detailChanged);
 }
 
 // ----------------------------------------------------------------- operations
 
 void IdeaSession::prepare(bool copying)
 {
+    // Being prepared and the status that says so are announced as one step.
+    Announcements together(*this);
     // Stays on until start() clears it.
     setPreparing(true);
     set(IdeaStatus::working, copying ? makingCopyText() : startingText());
@@ -184,18 +239,23 @@
 void IdeaSession::start(const LaunchPlan &plan, const QString &folder, AgentKind agent, bool remoteControl,
                         bool watchesFolder)
 {
+    // Announced by itself, ahead of the launch; what the launch brings is announced together below.
     setPreparing(false);
     // Ends the timers and the folder watch of an earlier run before this one arms its own.
     cancelWork();
-    // No value means that remote control doesn't apply, which is so for every agent but Claude and
-    // whenever nothing runs.
-    setRunningRemoteControl(agent == AgentKind::claude ? std::optional<bool>(remoteControl) : std::nullopt);
     m_agent = agent;
     // Both flags are cleared before the terminal starts, so that output arriving from the new run
     // is not forgotten; checkStartupNow() relies on them.
     m_hasOutput = false;
     m_hasHeardFromAgent = false;
     terminal().start(plan);
+
+    // Open until this function returns: listeners find the run complete, with its status, its
+    // result, the folder watch and the timers all in place.
+    Announcements together(*this);
+    // No value means that remote control doesn't apply, which is so for every agent but Claude and
+    // whenever nothing runs.
+    setRunningRemoteControl(agent == AgentKind::claude ? std::optional<bool>(remoteControl) : std::nullopt);
     setRunning(true);
     m_hasRun = true;
 
@@ -271,21 +331,19 @@
     // Cleared on every call, even for an unchanged status, so the reminder holds only until the
     // next report.
     m_isAtPromptReminder = false;
+    // Status, detail and time are all written before the first signal, so a slot on any of them
+    // sees the three agree. A slot that calls set() again has the last word, detail included.
+    Announcements together(*this);
+    const bool isNewStatus = together.assign(m_status, status, &IdeaSession::statusChanged);
+    setDetail(detail);
     // A repeated status changes only the detail: statusSince keeps the time the status began, and
     // onStatusChange is not called.
-    if (status == m_status) {
-        setDetail(detail);
-        return;
-    }
-    m_status = status;
-    emit statusChanged();
-    setDetail(detail);
+    if (!isNewStatus)
+        return;
     m_statusSince = QDateTime::currentDateTimeUtc();
-    emit statusSinceChanged();
-    // Comes last, when status, detail and time all agree. A slot on statusChanged runs earlier and
-    // still sees the old detail and time.
-    if (onStatusChange)
-        onStatusChange();
+    together.add(&IdeaSession::statusSinceChanged);
+    // The owner hears of it after the signals.
+    together.add(&IdeaSession::onStatusChange);
 }
 
 void IdeaSession::handle(const HookEvent::Kind &kind)
@@ -436,31 +494,38 @@
 
 void IdeaSession::exited(std::optional<int32_t> code, const std::optional<QString> &failure)
 {
-    // The old run is fully wound down before the continuation is called, since that may call
-    // start(), whose new state and timers would otherwise be undone here.
-    setRunning(false);
-    setRunningRemoteControl(std::nullopt);
-    cancelWork();
-    if (m_afterStop) {
-        // Emptied before the call, so that an exit of the newly started agent is treated as an
-        // ordinary end and not as another restart.
-        std::function<void()> continuation = std::exchange(m_afterStop, nullptr);
-        // An exit code is ignored during a restart, as the stop was asked for; only a failure ends
-        // the restart, and the status kept for it is dropped.
+    // A listener may let the session go when it hears of the end.
+    QPointer<IdeaSession> self(this);
+    {
+        // The end of the run and the status it leaves are announced as one step, when this block
+        // closes.
+        Announcements together(*this);
+        setRunning(false);
+        setRunningRemoteControl(std::nullopt);
+        cancelWork();
         if (failure) {
-            m_statusAcrossRestart.reset();
+            // A failure also ends a restart. The continuation and the status kept for it are
+            // dropped before anyone is told, so a failed session is not seen as restarting.
+            if (std::exchange(m_afterStop, nullptr))
+                m_statusAcrossRestart.reset();
             set(IdeaStatus::failed, failure);
-        } else {
-            continuation(); // may start the agent again; the session may be gone afterwards
+        } else if (!m_afterStop) {
+            if (code && *code != 0)
+                set(IdeaStatus::failed, exitCodeText(*code));
+            else
+                set(IdeaStatus::idle, closedText());
         }
-        return;
-    }
-    if (failure)
-        set(IdeaStatus::failed, failure);
-    else if (code && *code != 0)
-        set(IdeaStatus::failed, exitCodeText(*code));
-    else
-        set(IdeaStatus::idle, closedText());
+        // Otherwise this is the stop that a restart asked for: the exit code is ignored, the
+        // status stays, and isRestarting() still holds while the end of the run is announced.
+    }
+    if (!self)
+        return;
+    // The old run is fully wound down and announced before the continuation is called, since that
+    // may call start(), whose new state and timers would otherwise be undone here. m_afterStop is
+    // emptied before the call, so that an exit of the newly started agent is treated as an ordinary
+    // end and not as another restart.
+    if (const std::function<void()> continuation = std::exchange(m_afterStop, nullptr))
+        continuation(); // may start the agent again; the session may be gone afterwards
 }
 
 void IdeaSession::checkStartupNow()
@@ -505,11 +570,12 @@
     // An automatic candidate never replaces a local server.
     if (offer == Offer::automatic && m_result && m_result->isLocalServer())
         return;
-    // The result goes first, so that whoever reacts to the revision finds the new target.
+    // Whoever reacts to the result or to the revision finds both of them new; the save comes after
+    // the two signals.
+    Announcements together(*this);
     setResult(target);
     setRevision(m_revision + 1);
-    if (onSave)
-        onSave();
+    together.add(&IdeaSession::onSave);
 }
 
 void IdeaSession::watch(const QString &folder, bool files)
